The LCDS call tests repeat the same steps for each outcome. They take the finished call, assert on `ok()`, and then reach into `value()` or `failure().message`. The case loop does both variants by hand, joined by a `continue`. The repetition hides what each test actually expects, and a new test has to copy it again. Each test should state its expected value or failure message directly, with the check that the call succeeded or failed written once per outcome. Every expectation must still be checked, and an unexpected failure must still print its message.

Every LCDS test here ends its call in one of two ways. A successful call is stored as a `MaybeType`, checked with `ASSERT_TRUE(result.ok()) << result.failure().message`, and then read through `value()`. A failing call is stored the same way, checked with `ASSERT_FALSE`, and then compared through `failure().message`. The "raise" and "count" calls spell out the first form, the unregistered parameter spells out the second, and the case loop contains both. In the loop the success branch ends in `continue`, so the failure checks sit below the `if` and look as if they applied to every case.

The cause is that `Take` stops one step short. It checks that the future is ready and hands back the whole `MaybeType`, so each caller has to unwrap it. I add two fixture helpers on top of `Take`. `TakeValue` expects success and returns the converted value, and `TakeFailure` expects failure and returns the message. Both go through `Take`, so the readiness check still covers every call.

I want the comparisons to stay in the tests. A helper that took the expected message and did the `EXPECT_EQ` itself would be slightly shorter, but a mismatch would then be reported at a line inside the helper. Because the helpers return plain values, a wrong message or a wrong `power` is still reported at the test's own line. Only the check for the wrong kind of outcome is reported from the helper, and in the loop the existing `SCOPED_TRACE` still names the case.

The helpers return a value, and a gtest `ASSERT_` macro cannot be used in a function that does. They therefore use `EXPECT_` and return a fallback: a default `T` from `TakeValue`, and an empty text from `TakeFailure`. The fallback cannot turn a bad call into a pass, because the failed `EXPECT_` has already marked the test as failed. This matters for a case that expects a power of 0, since the default `Sigil` also has that power. In that situation the comparison would match, but the test would still fail and print the failure message.

The behaviour does change once something has gone wrong, because the test now continues instead of returning. In the loop this is useful, since one bad case no longer hides the ones after it. In the "raise" test the checks on the request URL and method also run when the answer is wrong. There is one spot where continuing is risky: `seen_arguments.back()` would be undefined on an empty vector if no request had reached the core at all. I put `ASSERT_FALSE(seen_arguments.empty())` before it, so a broken module gives an ordinary test failure there instead of a possible crash.

Take the "count" call, whose answer carries `"count": 2`. At present the test holds a `MaybeType<Failure, Plain>`, asserts that it is ok, and compares `plain.value().count` with 2. With the helper, `TakeValue` performs the ok check and returns a `Plain` whose `count` is 2, and the test compares that field directly. If the call failed instead, both forms would print the failure's message; the new one would also report 0 against 2.

For the call with `test::Unregistered{}`, the present lines assert that the result is not ok and then compare its message with the text starting "Couldn't convert LCDS call parameters". `TakeFailure` returns that same message, so the comparison sees the same two texts. If the call wrongly succeeded, the helper's `EXPECT_FALSE` would fail, and the empty text would not match the expected one either. The check that `core.request_urls` is empty would then still run, which helps to show whether the request was sent.

In the loop, the future goes into a local named `call`, and an `if`/`else` moves it into one helper or the other, so each future is consumed exactly once. The case table keeps its null message as the marker for success, because the loop still selects on it. These are tests already, so no further test is needed; what has to hold is that the same values and messages are compared as before.

@@ -68,6 +68,23 @@
     return future.get();
   }
 
+  // The value of a finished call that must succeed. A failed call fails the test with its message
+  // and gives a default T.
+  template <class T>
+  static T TakeValue(std::future<MaybeType<Failure, T>> future) {
+    MaybeType<Failure, T> result = Take(std::move(future));
+    EXPECT_TRUE(result.ok()) << result.failure().message;
+    return result.ok() ? result.value() : T{};
+  }
+
+  // The message of a finished call that must fail. A successful call fails the test and gives "".
+  template <class T>
+  static std::string TakeFailure(std::future<MaybeType<Failure, T>> future) {
+    MaybeType<Failure, T> result = Take(std::move(future));
+    EXPECT_FALSE(result.ok());
+    return result.ok() ? std::string() : result.failure().message;
+  }
+
   std::string answer = "null";
   uint32_t seen_method = 0;
   std::vector<std::string> seen_arguments;
@@ -80,10 +97,9 @@
   const Banner banner{Sigil{1}, {Sigil{2}}, {{"knight", {Sigil{3}, Sigil{4}}}}};
   // The empty second map is sent as {}.
   const std::vector<std::map<std::string, Sigil>> heralds = {{{"east", Sigil{5}}}, {}};
-  MaybeType<Failure, Sigil> result = Take(module.LcdsCall<Sigil>(
+  const Sigil raised = TakeValue(module.LcdsCall<Sigil>(
       "heraldryService", "raise", banner, Plain{7}, std::string("x"), heralds));
-  ASSERT_TRUE(result.ok()) << result.failure().message;
-  EXPECT_EQ(result.value().power, 40);
+  EXPECT_EQ(raised.power, 40);
 
   EXPECT_EQ(core.request_urls, std::vector<std::string>{"/tav-login/v1/session/invoke"});
   EXPECT_EQ(seen_method, static_cast<uint32_t>(TAV_METHOD_POST));
@@ -132,31 +148,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     answer = c.answer;
-    MaybeType<Failure, Sigil> result =
-        Take(module.LcdsCall<Sigil>("heraldryService", "inspect", int32_t{1}));
+    auto call = module.LcdsCall<Sigil>("heraldryService", "inspect", int32_t{1});
     if (c.message == nullptr) {
-      ASSERT_TRUE(result.ok()) << result.failure().message;
-      EXPECT_EQ(result.value().power, c.power);
-      continue;
+      EXPECT_EQ(TakeValue(std::move(call)).power, c.power);
+    } else {
+      EXPECT_EQ(TakeFailure(std::move(call)), c.message);
     }
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.failure().message, c.message);
   }
 
   // A type without a registered class takes any answer.
   answer = R"({"__class": "com.example.Anything", "count": 2})";
-  MaybeType<Failure, Plain> plain = Take(module.LcdsCall<Plain>("heraldryService", "count"));
-  ASSERT_TRUE(plain.ok()) << plain.failure().message;
-  EXPECT_EQ(plain.value().count, 2);
+  EXPECT_EQ(TakeValue(module.LcdsCall<Plain>("heraldryService", "count")).count, 2);
+  ASSERT_FALSE(seen_arguments.empty());
   // A call without parameters still sends args, as an empty array.
   EXPECT_EQ(seen_arguments.back(), "args=[]");
 }
 
 TEST_F(LcdsTest, ParametersThatDoNotConvertAreNeverSent) {
-  MaybeType<Failure, Plain> unconvertible =
-      Take(module.LcdsCall<Plain>("heraldryService", "raise", test::Unregistered{}));
-  ASSERT_FALSE(unconvertible.ok());
-  EXPECT_EQ(unconvertible.failure().message,
+  EXPECT_EQ(TakeFailure(module.LcdsCall<Plain>("heraldryService", "raise", test::Unregistered{})),
             "Couldn't convert LCDS call parameters: Couldn't convert native value because it's "
             "an unregistered structure.");
   // Conversion fails before the request, so the core never sees one.
